The showcase drag-out test runs tearing off, going home and closing the main window as one long test that cleans up in its last lines. If a fatal check fails earlier, the application keeps a clock that reads a dead local variable, the wrong main form and open windows, so later tests can fail for no reason of their own. The test of an accepted tear-off can leave its new window behind in the same way. I want the showcase behaviours tested separately, with cleanup that a failed check cannot skip, and closing a torn-off window covered too.

The showcase test does three jobs in one body. It tears the "Weather ..." tab off into a window, brings the tab home and expects that window to close. Then it tears a tab off again and closes the main window, to see the main-form part handed on. Everything it changes in the application is undone only in its last four statements: SetMainForm(WasMain), the two deletes and SetClock(nullptr).

Two fatal checks stand before that cleanup, both of the form ASSERT_EQ(Showcases().size(), 2u). A failed ASSERT in GoogleTest returns from the test body at once, so none of the closing statements run. The worst leftover is the clock. It is a lambda that captures the local variable Now by reference, and after the return it reads a stack slot that no longer holds Now.

Take the first tear-off opening no window as an example. Showcases() then has size 1, the comparison with 2u fails and the body returns. Under the present lines the application keeps the dangling clock, its main form is still Main, and Main's window stays open. Any later test that asks the application for its tick count then reads a dead variable, and its failure or crash points at the wrong place.

The test of the accepted tear-off has a smaller version of the same problem. Its handler creates New with a plain new, and the only delete is the last line of the test. ASSERT_NE(NewStrip, nullptr) and ASSERT_EQ(NewStrip->Tabs()->Count(), 1) both come earlier. If the handler opened the window but the tab never reached it, the count would be 0 instead of 1, and the window would survive the test.

For the showcase I want a fixture, because that is how this file already handles the forms of its other tests. GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line. Now becomes a member, and the clock reads it through the fixture object, which lives until after TearDown. With the same failing example, the main form, the windows and the clock are all put back.

I considered keeping one test and adding a small scope guard for the clock and the windows. That would cure the leftovers, but the three behaviours would still be chained: a problem in going home would hide whether the main-form part is handed on. With a fixture, separate tests cost little, and the name of the failing test already says which behaviour broke.

TearDown keeps the order that works today: the former main form first, then Main, then the other windows, then the clock. Main needs its own delete because a test may have closed it, and a closed form no longer appears among the shown ones. The remaining showcase windows come from Showcases(), which is asked after Main has gone, so no window is deleted twice. The clock goes last because the windows may own timers that are still running on it.

One kind of window is deliberately left alone: a torn-off window that has closed. The present test does not delete it after the tab has gone home either, and it probably stays with the application as its owner. Deleting it from the test could clash with whatever the showcase itself does with a closed window. A closed window also does not count in Showcases(), so it cannot disturb the next test.

The two tear-offs in the present test are the same gesture with different columns and release points: press at row 14, pull to row 120, release on the page. I want that in one helper that returns the new window. It keeps the count comparison with 2u as a non-fatal check and returns nullptr when the count is different. The calling test then stops on a null pointer and never indexes a vector that is too short.

Separate tests must not lose the sequence that exists now. Today the second tear-off takes the tab that has just come home, from column 130, and that proves a returned tab can leave again. I keep it at the end of the going-home test and say more about it: the new window's caption names the weather tab with one tab, and Main is back to 19 tabs. The test of the handover can then begin with a fresh showcase and the same column.

A few expectations can also be sharper without guessing. The drop into Main goes through the strip's own drop, and the drop table already requires that the same item object arrives. So the going-home test can remember the item in the torn-off window and expect that pointer at index 1 of Main. After the first tear-off, the selection number in Main is 3, because the third tab left and Mail moved up into its place.

The case missing entirely is the opposite closing order. The present test closes only the main window. A user who closes a torn-off window should keep the main window open, and it should remain the application's main form. The comment on SetMainForm describes the handover for the case where the main window closes, so the expectation follows from that. I do not assert what happens to the tab in the closed window, since nothing here settles that question.

For the accepted tear-off, a std::unique_ptr is enough, and <memory> is already included. New is a local of the test body, so it is destroyed when the body ends, by whichever return, and before the fixture's TearDown deletes the two demo forms. That is the same order as the explicit delete gives on the successful path. The handler captures New by reference, which remains valid because the handler runs only while the body does.

What these tests should pin down after this is therefore four separate showcase facts: a torn-off tab gets a window at the release point, that window closes when the tab goes home and the tab can leave again, closing a torn-off window leaves the main form alone, and closing the main one passes the part on. The clock still starts at 1000 and moves by 10 per step, so the runs stay repeatable. No present comparison is given up.

@@ -490,14 +490,16 @@
     RowName);
 
 TEST_F(DragOut, ATearOffTheProgramAcceptsMovesTheTabIntoItsNewWindow) {
-    TForm* New = nullptr;
+    // The fixture does not know this window, so the test owns it. It goes at the end of the test,
+    // before the fixture's forms, and also when a fatal check ends the test early.
+    std::unique_ptr<TForm> New;
     TProbeTabs* NewStrip = nullptr;
     // Plays the host program: it opens a window at the release point, moves the tab there itself
     // with MoveTabTo, and sets Accept to say that the tab has been taken.
     TearOffHandler = [&](TNimbTabs* Source, int Index, TPoint P, bool& Accept) {
-        New = new TForm(Application);
+        New = std::make_unique<TForm>(Application);
         New->SetBounds(P.X, P.Y, 500, 100);
-        NewStrip = AddDemoStrip(New);
+        NewStrip = AddDemoStrip(New.get());
         // Removes the demo tabs, so the torn-off tab stands alone in its window.
         NewStrip->Tabs()->Clear();
         NewStrip->SetAllowDragOut(true);
@@ -521,8 +523,6 @@
     Run({At(wDesk, 1560, 740), Down, At(wDesk, 1560, 800), At(wA, 10), Up});
     EXPECT_EQ(NewStrip->Tabs()->Count(), 0);
     EXPECT_EQ(All(wA), Items);
-    // The fixture does not know this window, so the test deletes it.
-    delete New;
 }
 
 TEST_F(DragOut, ADriftWithinTheDistanceStaysAReorder) {
@@ -591,22 +591,39 @@
 // The showcase: tabs torn off into windows of their own, and back
 // ---------------------------------------------------------------------------------------------
 
-TEST(ShowcaseDragOut, ATornOffTabGetsAWindowThatClosesWhenItGoesHome) {
-    THeadlessBackend* Screen = UseHeadlessScreen();
-    uint64_t Now = 1000;
-    // The clock reads Now by reference, so it has to be taken out again before this test returns
-    // and Now is gone.
-    Application->SetClock([&] { return Now; });
-    auto* Main = new TShowcaseForm(Application);
-    Main->Show();
-    // Kept so that the application gets its former main form back before Main is deleted.
-    TForm* WasMain = Application->MainForm();
-    Application->SetMainForm(Main);
+namespace {
+
+// One fresh showcase window, which is the application's main form while a test runs, on a clock
+// that only the test moves. TearDown puts the application back as it was, and GoogleTest runs it
+// even after a fatal check has cut the test short.
+class ShowcaseDragOut : public testing::Test {
+  protected:
+    void SetUp() override {
+        Screen = UseHeadlessScreen();
+        // Kept so that the application gets its former main form back before Main is deleted.
+        WasMain = Application->MainForm();
+        // The clock reads Now in the fixture, so TearDown has to take it out again before the
+        // fixture is gone.
+        Application->SetClock([this] { return Now; });
+        Main = new TShowcaseForm(Application);
+        Main->Show();
+        Application->SetMainForm(Main);
+    }
+    void TearDown() override {
+        Application->SetMainForm(WasMain);
+        // Main may have been closed by the test, and then Showcases does not list it.
+        delete Main;
+        // Whatever torn-off windows the test left open.
+        for (TShowcaseForm* F : Showcases())
+            delete F;
+        Application->SetClock(nullptr);
+    }
+
     enum EButton { bNone, bPress, bRelease };
     // Moves to a point of S, then presses or releases there, and lets 10 units of the test's clock
     // pass so that timers which are due run too. Time moves only here, which makes the run
     // repeatable.
-    auto Step = [&](TNimbTabs* S, TPoint P, EButton Button) {
+    void Step(TNimbTabs* S, TPoint P, EButton Button) {
         const TPoint At = S->ClientToScreen(P);
         Screen->MovePointer(At.X, At.Y);
         if (Button == bPress)
@@ -616,30 +633,57 @@
         Application->ProcessMessages();
         Now += 10;
         Application->ProcessTimers();
-    };
-    // Lists the showcase windows on show, so a closed one drops out. The tests take the torn-off
-    // window from index 1, after the first window.
-    auto Showcases = [] {
+    }
+    // Lists the showcase windows on show in the order they opened, so a closed one drops out and a
+    // torn-off window comes after Main.
+    static std::vector<TShowcaseForm*> Showcases() {
         std::vector<TShowcaseForm*> V;
         for (TForm* F : Application->ShownForms())
             if (auto* S = dynamic_cast<TShowcaseForm*>(F))
                 V.push_back(S);
         return V;
-    };
-
+    }
+    // Pulls the tab at column X of Main's strip down and releases it at To, in the strip's
+    // coordinates. To has to be on the page and over no strip, so that the release tears the tab
+    // off. Main must be the only window before. Returns the new window, or nullptr if there is not
+    // exactly one.
+    TShowcaseForm* TearOff(int X, TPoint To) {
+        Step(Main->Strip(), {X, 14}, bPress);
+        Step(Main->Strip(), {X, 120}, bNone);
+        Step(Main->Strip(), To, bRelease);
+        const std::vector<TShowcaseForm*> Shown = Showcases();
+        EXPECT_EQ(Shown.size(), 2u);
+        return Shown.size() == 2 ? Shown[1] : nullptr;
+    }
+
+    THeadlessBackend* Screen = nullptr;
+    uint64_t Now = 1000;
+    TForm* WasMain = nullptr;
+    TShowcaseForm* Main = nullptr;
+};
+
+} // namespace
+
+TEST_F(ShowcaseDragOut, ATornOffTabGetsAWindowOfItsOwn) {
     // Tab 2 ("Weather ...", its middle at 215) pulled down and dropped on the page.
-    Step(Main->Strip(), {215, 14}, bPress);
-    Step(Main->Strip(), {215, 120}, bNone);
-    // The point is on the page and over no strip, so the release tears the tab off.
-    Step(Main->Strip(), {400, 300}, bRelease);
-    ASSERT_EQ(Showcases().size(), 2u);
-    TShowcaseForm* Torn = Showcases()[1];
+    TShowcaseForm* Torn = TearOff(215, {400, 300});
+    ASSERT_NE(Torn, nullptr);
+    EXPECT_EQ(Torn->Strip()->Tabs()->Count(), 1);
     EXPECT_EQ(Torn->Caption(), "Weather for the coming week in the mountains - NimbTabs showcase "
                                "(1 tab)");
     // The new window is placed so that its strip begins exactly at the release point.
     EXPECT_EQ(Torn->Strip()->ClientToScreen({0, 0}), Main->Strip()->ClientToScreen({400, 300}));
     // The selection keeps its number, as after a deletion: Mail moved up into it.
     EXPECT_EQ(Main->Caption(), "Mail - NimbTabs showcase (19 tabs)");
+    EXPECT_EQ(Main->Strip()->SelectedTab(), 3);
+}
+
+TEST_F(ShowcaseDragOut, TheWindowClosesWhenItsTabGoesHome) {
+    TShowcaseForm* Torn = TearOff(215, {400, 300});
+    ASSERT_NE(Torn, nullptr);
+    ASSERT_EQ(Torn->Strip()->Tabs()->Count(), 1);
+    // The drop has to bring this very object to Main, not a copy of it.
+    TTNimbItem* const Weather = Torn->Strip()->Tabs()->GetItem(0);
 
     // Back home between Home and News: the window it leaves closes.
     Step(Torn->Strip(), {40, 14}, bPress);
@@ -655,19 +699,33 @@
     // Counted from 1: the tab is back in second place, and it is selected because it was dropped
     // there.
     EXPECT_EQ(Main->Strip()->SelectedTab(), 2);
-
-    // A main window that closes while another is open hands its part on.
-    Step(Main->Strip(), {130, 14}, bPress);
-    Step(Main->Strip(), {130, 120}, bNone);
-    Step(Main->Strip(), {600, 300}, bRelease);
-    ASSERT_EQ(Showcases().size(), 2u);
-    TShowcaseForm* Other = Showcases()[1];
+    EXPECT_EQ(Main->Strip()->Tabs()->GetItem(1), Weather);
+
+    // Once home it can leave again, now from the second place, into another new window.
+    TShowcaseForm* Again = TearOff(130, {600, 300});
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->Caption(), "Weather for the coming week in the mountains - NimbTabs showcase "
+                                "(1 tab)");
+    EXPECT_EQ(Main->Strip()->Tabs()->Count(), 19);
+}
+
+// Only the main window has a part to hand on, so closing the other one changes nothing for Main.
+TEST_F(ShowcaseDragOut, ClosingATornOffWindowLeavesTheMainFormItsPart) {
+    TShowcaseForm* Torn = TearOff(215, {400, 300});
+    ASSERT_NE(Torn, nullptr);
+    Torn->Close();
+    EXPECT_EQ(Application->MainForm(), Main);
+    EXPECT_TRUE(Main->Showing());
+    EXPECT_EQ(Showcases(), (std::vector<TShowcaseForm*>{Main}));
+}
+
+// A main window that closes while another is open hands its part on.
+TEST_F(ShowcaseDragOut, AMainWindowThatClosesHandsItsPartOn) {
+    TShowcaseForm* Other = TearOff(130, {600, 300});
+    ASSERT_NE(Other, nullptr);
     Main->Close();
     EXPECT_EQ(Application->MainForm(), Other);
-    // Main is still alive at this point and Other has the part; the former main form is put back
-    // before both are deleted.
-    Application->SetMainForm(WasMain);
-    delete Main;
-    delete Other;
-    Application->SetClock(nullptr);
-}
+    // Main is closed but still alive at this point; TearDown deletes both.
+    EXPECT_FALSE(Main->Showing());
+    EXPECT_EQ(Showcases(), (std::vector<TShowcaseForm*>{Other}));
+}
